The sample table test should confirm that every row of the table ends with CR LF. Today it accepts a last row that ends with CR alone, and a lone CR in mid-row. Both should fail, so the check holds what its comment claims.

The comment in the test says that every row ends with CR LF and that none needs more than 78 columns. The loop below it splits the table with `std::getline`, which cuts only at LF and drops that LF. It also returns the remaining text at the end of the file, whether or not an LF was there. By the time `ends_with("\r")` runs, the LF is gone, so the check cannot tell CR LF from CR alone.

Two damaged tables therefore pass. With `9\r\n32\r`, the last `getline` gives `32\r`, which ends with CR, although the file has no final LF. With `9\r32\r\n`, `getline` gives the single row `9\r32\r`, which also passes. The second case matters because CR on its own ends a row in a DOS text, as the `TextRows` model documents, so the programs probably see two rows where the test sees one.

Checking only that the whole table ends with `\r\n` would catch the first case but miss the second. I prefer to split the text into rows that keep the bytes ending them, where CR LF, a lone LF or a lone CR each end a row. `models::TextRows` does not suit this, because it hands back rows without saying what ended them. With the new split, `9\r\n32\r` gives `9\r\n` and `32\r`, and the second row fails `ends_with("\r\n")`. `9\r32\r\n` gives `9\r` first, which fails at once. A row that ends with LF alone still fails, as it does now.

The column limit stays at 78, but each row now carries two extra bytes instead of one, so the bound on `row.size()` becomes 80. A last row without any row end has to be kept as a row, so that it fails the check instead of being skipped. The split also has to advance by at least one byte each time, and it does, because every row holds at least its row end or one other byte. The table itself presumably already has CR LF throughout, as the comment says, so the stricter check should pass on it.

@@ -30,6 +30,18 @@
   size_t first = out.find("\r\n");
   size_t second = out.find("\r\n", first + 2);
   return second == std::string::npos ? out : out.substr(second + 2);
+}
+
+// The rows of a text, each with the bytes that end it: CR LF, a lone LF or a lone CR. Bytes after
+// the last row end make a row of their own.
+std::vector<std::string> RowsWithTheirEnds(const std::string& text) {
+  std::vector<std::string> rows;
+  for (size_t start = 0; start < text.size(); start += rows.back().size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end != std::string::npos) end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    rows.push_back(text.substr(start, end - start));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -70,11 +82,10 @@
   EXPECT_EQ(pipe.from, std::vector<int>{9});
   EXPECT_EQ(pipe.to, std::vector<int>(8, 32));
   // Every row ends with CR LF, and none needs more than 78 columns.
-  std::istringstream rows(table);
-  for (std::string row; std::getline(rows, row);) {
-    ASSERT_TRUE(row.ends_with("\r")) << row;
-    // getline removes only the LF, so the CR still counts: 78 columns make a size of 79.
-    EXPECT_LE(row.size(), 79u) << row;
+  for (const std::string& row : RowsWithTheirEnds(table)) {
+    ASSERT_TRUE(row.ends_with("\r\n")) << row;
+    // The CR and the LF both count: 78 columns make a size of 80.
+    EXPECT_LE(row.size(), 80u) << row;
   }
 }
 
